Four TimerQueue tests can pass without proving what their names say. The two "earlier item added while waiting" tests only assume that the worker is already waiting on the 120 s deadline when the 1 s item arrives, so a missed wake-up can go unnoticed. The destruction test counts three aborted calls but not which handlers made them. The test for an item added during destruction ignores whether its wait for the destructor succeeded. Make these tests establish and check their own scenarios, and keep them safe when an assertion ends one early.

The weak point is the same in all four tests: each depends on a situation that it describes in a name or a comment but never confirms. When the situation does not arise, the assertions still hold, so the test reports success for behaviour that it has not exercised. I want each test to fail if its scenario does not come about, and I want to keep every assertion that is there now.

The stepped-clock test adds a 120 s item, then a 1 s item straight after it, and its comment says that the worker is already waiting on the 120 s deadline by then. Nothing enforces that. The queue has its own worker thread, and two calls to Add in a row can easily finish before that thread looks at the items for the first time. In that case the worker sees both items at once, picks the 1 s one, and is never interrupted in a longer wait.

This test has a second problem. ManualTime wakes its waiters on every step, so `time.Advance(1s)` probably makes the worker look at its items again even if Add has failed to wake it. Making sure that the worker waits on 120 s first is therefore not enough. The test also has to see the worker move to the 1 s deadline before the clock is stepped.

The real-clock test tries to deal with the first problem by adding a 10 ms item with the remark that it lets the worker settle. However, the test does not wait for that item, so the 1 s item is added while the 10 ms one is most likely still pending. Suppose that Add no longer wakes a waiting worker, and that the worker is waiting on the 10 ms deadline. It wakes at about 10 ms anyway, runs the empty handler, looks for the next item and finds the 1 s one. `elapsedMs` comes out at a little over 1000, which satisfies both bounds, and the test passes although the wake-up is broken.

What both tests need is the deadline that the worker is currently waiting for. TimerQueue has no accessor for it, and I do not want to widen a production class for a test. The queue does take a TimeSource, though, and its WaitUntil receives exactly that deadline. A small test class, WaitRecorder, can pass Now and WaitUntil on to another TimeSource and store the latest deadline under a mutex. Because it wraps a TimeSource instead of deriving from ManualTime, the same class serves the manual clock and SteadyTime().

I considered a fixed sleep after the 120 s Add, or waiting for the 10 ms handler to run. A sleep is a guess about scheduling, and a finished handler only shows that the worker is about to choose its next deadline. Reading the deadline itself is more direct. A narrow gap remains: a leftover wake-up unit could make the worker go round once more just as the 1 s item arrives. That can only let a broken queue slip through in a rare run, and it cannot make a correct queue fail.

The check is a range, WaitsBetween, with both ends included. On the manual clock the due time is known exactly, so both ends are `start + 120s`, and later `start + 1s`. On the real clock Add takes its own reading, so I read the clock before and after the call, and the due time must lie between those readings plus 120 s. I want the upper bound as well, because an idle worker may wait on some very distant deadline, and a lower bound alone would accept that as the 120 s item.

With the same broken wake-up, the new real-clock test behaves differently. It first waits until the recorded deadline is the 120 s one, then adds the 1 s item. No short item is left to rouse the worker, so it sleeps on, the 5 s limit on `fired` runs out, and the test fails. In the stepped test the recorded deadline stays at `start + 120s`, so the second wait fails before Advance gets a chance to hide the fault.

The real-clock test also has a lifetime fault that matters more once it contains another ASSERT. `elapsedMs` and `start` are declared after the queue, so they are destroyed before it, and the handler captures both by reference. If an ASSERT returns while the 1 s item is pending, the queue's destructor runs that handler aborted, and it uses two dead variables. I declare `elapsedMs` ahead of the queue and capture `start` by value. The recorder also has to be declared before the queue, since the worker calls into it until the queue is gone.

The destruction test asserts that there are three calls and that each is aborted, yet it never looks at the tags beyond printing them. If the recorded calls were (1, true), (1, true) and (3, true), the present checks would accept them, even though handler 1 ran twice and handler 2 was lost. I add a std::count for each tag from 1 to 3 and expect one each. For that example, tag 1 gives 2 and tag 2 gives 0, so both are reported. I do not compare against a fixed sequence, because the test has never promised an order. The count needs the <algorithm> header.

In the test that adds an item during destruction, the running handler waits for a clock reading on the destroying thread and then adds its 60 s item. The result of WaitFor is dropped. If the destroying thread is more than 5 s late, the item is added before the queue is torn down and is aborted by the ordinary cancellation, which yields the same {2, true} that the test expects. Wrapping the wait in EXPECT_TRUE makes such a run fail. The handler runs on the worker thread, but GoogleTest allows expectations from other threads where pthreads is available, so no extra flag is needed.

All of this should pass with the queue as it stands, provided that the worker hands the due time of its earliest item to WaitUntil unchanged. That is probably so, since a manual clock could hardly work otherwise, but it is the one assumption to confirm in the worker loop. The existing bounds of 1000 and 2000 ms and the later steps of the stepped test keep their present meaning.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -47,6 +48,32 @@
         return calls;
     }
     std::size_t Count() { return Get().size(); }
+};
+
+// Passes every call on to another time source and keeps the deadline of the latest wait, so a test
+// can tell which item the worker is waiting for.
+class WaitRecorder : public timer::TimeSource {
+  public:
+    explicit WaitRecorder(timer::TimeSource& time) : time_(time) {}
+    timer::Clock::time_point Now() override { return time_.Now(); }
+    bool WaitUntil(mutex::Semaphore& wake, timer::Clock::time_point deadline) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            deadline_ = deadline;
+        }
+        return time_.WaitUntil(wake, deadline);
+    }
+    // True when the deadline of the latest wait lies in the range, both ends included.
+    bool WaitsBetween(timer::Clock::time_point earliest, timer::Clock::time_point latest) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return deadline_ >= earliest && deadline_ <= latest;
+    }
+
+  private:
+    timer::TimeSource& time_;
+    // Guards deadline_, which the worker writes while the test thread reads.
+    std::mutex mutex_;
+    timer::Clock::time_point deadline_{};
 };
 
 TEST(TimerQueue, IdsStartAtOneAndCount) {
@@ -120,11 +147,16 @@
 TEST(TimerQueue, EarlierItemAddedWhileWaitingFiresFirstSteppedClock) {
     Calls calls;
     timer::ManualTime time;
-    timer::TimerQueue timers(time);
-    // Added first, so the worker is already waiting on the 120 s deadline when the 1 s item
-    // arrives.
+    WaitRecorder recorder(time);
+    timer::TimerQueue timers(recorder);
+    const auto start = time.Now();
     timers.Add(120s, calls.Make(120));
+    // The worker must have picked the 120 s deadline before the 1 s item arrives.
+    ASSERT_TRUE(WaitFor([&] { return recorder.WaitsBetween(start + 120s, start + 120s); }));
     timers.Add(1s, calls.Make(1));
+    // It must turn to the 1 s deadline before the clock moves: a step wakes the worker too, which
+    // would hide an Add that does not.
+    ASSERT_TRUE(WaitFor([&] { return recorder.WaitsBetween(start + 1s, start + 1s); }));
     time.Advance(1s);
     ASSERT_TRUE(WaitFor([&] { return calls.Count() == 1; }));
     EXPECT_EQ(calls.Get()[0], std::make_pair(1, false));
@@ -142,12 +174,18 @@
 // The real clock: a worker asleep on a 120 s deadline must notice a 1 s item.
 TEST(TimerQueue, EarlierItemAddedWhileWaitingFiresAfterAboutOneSecond) {
     std::atomic<bool> fired{false};
-    timer::TimerQueue timers;
+    // Declared before the queue, whose destructor still runs the handler when an ASSERT ends the
+    // test early.
+    std::atomic<long long> elapsedMs{0};
+    WaitRecorder recorder(timer::SteadyTime());
+    timer::TimerQueue timers(recorder);
+    // Add reads the clock itself, so the due time is only known to lie between two readings.
+    const auto before = recorder.Now();
     timers.Add(120s, nullptr);
-    timers.Add(10ms, [](bool) {});  // let the worker settle on the 120 s deadline
+    const auto after = recorder.Now();
+    ASSERT_TRUE(WaitFor([&] { return recorder.WaitsBetween(before + 120s, after + 120s); }));
     const auto start = std::chrono::steady_clock::now();
-    std::atomic<long long> elapsedMs{0};
-    timers.Add(1s, [&](bool aborted) {
+    timers.Add(1s, [&, start](bool aborted) {
         elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
@@ -175,6 +213,10 @@
     ASSERT_EQ(got.size(), 3u);
     for (auto& call : got)
         EXPECT_TRUE(call.second) << "handler " << call.first;
+    // Three calls could also be one handler run twice and another lost, so count each tag.
+    for (int tag : {1, 2, 3})
+        EXPECT_EQ(std::count(got.begin(), got.end(), std::make_pair(tag, true)), 1)
+            << "handler " << tag;
 }
 
 TEST(TimerQueue, HandlerReAddsItself) {
@@ -262,7 +304,10 @@
     // A periodic job that re-arms itself after its work, as the heartbeat does.
     timers->Add(1s, [&, queue](bool) {
         running = true;
-        WaitFor([&] { return time.Readings() > 0; });  // the destructor has cancelled all
+        // By the first reading the destructor has cancelled all. An item added earlier would be
+        // aborted by that cancellation, and the test would prove nothing.
+        EXPECT_TRUE(WaitFor([&] { return time.Readings() > 0; }))
+            << "the item is added before the destructor has cancelled all";
         queue->Add(60s, calls.Make(2));
     });
     time.Advance(1s);
